Annotations that a page writes as dictionaries directly inside its /Annots array, rather than as references to numbered objects, disappear when the page is placed on a sheet, so links and notes from such pages are lost without a word. They should be carried like referenced ones: moved with their page, cut to the part a poster tile shows or left off when they lie outside it, with page links leading to the sheets, and kept in their order in the array. This should work whether the array stands in the page or in its own object. Referenced annotations must come out as they do today.

The loop that collects a cell's annotations walks the page's Annots array with GetNF and skips any element that is not a reference. The comment above that test states the reason plainly: an annotation written inside the array has no number to list, so it is left out. The format allows such elements, and the sheet's own Annots list is built from what this loop returns. A link stored this way on a page therefore does not reach the sheet, and nothing in the loop reports the loss.

The missing number is a problem I can solve, because MergeContext already offers WriteNewObject, which hands out the next free output number and writes whatever text the callback returns. PlaceAnnotation already uses it for the second and later placements of a referenced annotation. An inline annotation can take the same route from its first placement: I give it a fresh object and list a reference to that.

What the annotation needs before it is written is the work PlaceAnnotation does now: cut the Rect to shownPart, move Rect and QuadPoints by the cell's placement, rewrite destinations and page references through m_pageTargets, and point /P at the sheet. That work is tied to a number only at its two ends, where the raw text is fetched and where the result is written. I split it out as PlacedAnnotationText, which takes a text and the parsed annotation and returns the placed text. Writing a second version for inline dictionaries would let the two drift apart.

The function has to be a free one in the unnamed namespace, because a new member would need a declaration in SheetMerge.h and this change should stay within the implementation. It therefore receives the page targets as a parameter, and the three lambdas of DestinationPages capture that map instead of this. They are called inside RewriteDestinations while the map is alive, so capturing it by reference is safe. PlaceAnnotation keeps its signature.

Returning an empty string for "this annotation is on another part of the page" no longer fits a function whose result is an object text. I use std::optional, with nullopt for that one case. PlaceAnnotation turns nullopt back into the empty list entry it returns today, before it touches m_placedAnnotations, so a referenced annotation that misses the first tile can still be written under its own number by a later tile that shows it.

The other half is getting the inline annotation's text. The parsed element is a CPdfObject, which gives me values but not the bytes they were read from, and this code writes its output by editing raw text. Serialising the parsed dictionary would need a writer that covers every kind of value, including string escapes. Cutting the dictionary out of the raw text keeps it as its author wrote it and lets ReplaceRectText and the other text edits work on it unchanged.

RemoveArrayElements could isolate one element by dropping all the others, but that means rebuilding the text once per inline annotation, which grows quadratically for a page with many of them. I prefer one pass, InlineDictTexts, that counts open arrays and dictionaries and records each dictionary opened directly in the outer array. A dictionary nested in an annotation, such as an /A action or a /BS border style, opens at a greater depth and stays part of its annotation's text. The scan stops when the outer array closes, so the caller may pass text that continues beyond it.

The scan must not be misled by brackets that are not structure. Literal strings are stepped over with SkipLiteralString, and comments up to their line end. Hex strings need care because their closing bracket can touch the dictionary's: in /Contents <FEFF0041>>> the first ">" belongs to the string and the next two close the dictionary. Without a branch for a single "<", the scan would take the first two as the dictionary's end and cut the text one byte short. Checking "<<" before "<" keeps the two apart.

The array can stand in two places. When it is direct, FindArrayValue gives the position of its "[" in the page text. When /Annots is a reference, I scan the raw text of the referenced object. Its header contains only digits and the word obj, which the scan passes over before it meets the opening bracket, so I don't have to strip it. The page's raw text is already fetched for the cheap /Annots search, so I keep it in a variable instead of asking for it again.

As an example, take a page whose Annots value is [5 0 R << /Subtype /Link /Rect [10 20 110 40] /Dest [3 0 R /Fit] >>], drawn unturned at scale 1 with originX 300 and originY 0. Under the present lines the loop places object 5, skips the dictionary and returns a list holding 5 0 R alone. Under the new lines the dictionary is also placed. Its Rect becomes 310 20 410 40, its destination is rewritten for the page object that shows page 3, and if 57 is the next free number the list holds 5 0 R followed by 57 0 R. The order of the array survives because both kinds are appended in the same loop.

Now let that cell be a poster tile whose shownPart is 0 0 60 792. The same Rect is first cut to 10 20 60 40 and then moved to 310 20 360 40. A tile showing 200 0 400 792 has nothing in common with the Rect, so RectWithin returns an empty vector, PlacedAnnotationText returns nullopt, and the loop goes on without writing an object. The index of the next inline text has already advanced by then, so a following inline annotation still gets its own text.

A page shown in two cells gives each inline annotation two objects, one per placement, each with its own Rect. I deliberately leave m_placedAnnotations out of this path: it records input numbers, and an inline annotation has none. Pages that are kept as they stand need nothing further either, since their inline annotations remain in their own array and the sheet gets separate objects.

In a damaged array the scan and the parser might disagree about how many dictionaries there are. I check the index against the number of texts found, so a shortfall means that an annotation is left out, as it is today, rather than an access out of range. Elements that are neither a reference nor a dictionary, such as a null, are still skipped.

A test should place a page with a reference, an inline link and another reference, and check that the sheet lists three entries in that order and that the inline one has the moved Rect. It should repeat this with the array in its own object. Further cases worth pinning down are a hex string ending right before the closing brackets, a literal string containing ">>", a nested action dictionary, an annotation outside a tile followed by one inside it, and one page in two cells. The existing expectations for referenced annotations should hold unchanged, including the input number for the first placement and a new number for later ones.

@@ -4,7 +4,13 @@
 // turned by 180 degrees for a turned cell) and listed in the sheet page's /Annots. The first
 // placement of an annotation in a run is written under its own number; every further one
 // (a page shown in several cells or on several sheets) is a copy under a new number, so that
-// each placement keeps its own Rect.
+// each placement keeps its own Rect. An annotation written inside the /Annots array itself has
+// no number: every placement of it is written as a new object.
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gridane/merge/AnnotPlacement.h"
@@ -31,6 +37,42 @@
     return numbers;
 }
 
+using PageTargets = std::map<int, DestinationTarget>;
+
+// `raw`, the text of `annotation` (an object or a bare dictionary), moved to its place in
+// `cell` on the sheet; nullopt when the cell shows another part of the page.
+std::optional<std::string> PlacedAnnotationText(std::string raw, const CPdfObject& annotation,
+                                                const MergeCell& cell, const PageTargets& targets,
+                                                int sheetObjectNumber);
+
+// The texts of the dictionaries that stand directly in the first array of `text`, in order.
+std::vector<std::string> InlineDictTexts(std::string_view text) {
+    std::vector<std::string> dicts;
+    size_t begin = 0;
+    int depth = 0;  // arrays and dictionaries open
+    for (size_t at = 0; at < text.size();) {
+        const std::string_view two = text.substr(at, 2);
+        if (two == "<<") {
+            if (++depth == 2) begin = at;
+            at += 2;
+        } else if (two == ">>") {
+            at += 2;
+            if (--depth == 1) dicts.emplace_back(text.substr(begin, at - begin));
+        } else if (text[at] == '(') {
+            at = SkipLiteralString(text, at);
+        } else if (text[at] == '<') {  // a hexadecimal string
+            at = std::min(text.find('>', at), text.size() - 1) + 1;
+        } else if (text[at] == '%') {
+            at = std::min(text.find_first_of("\r\n", at), text.size());
+        } else {
+            if (text[at] == '[') ++depth;
+            if (text[at] == ']' && --depth == 0) break;
+            ++at;
+        }
+    }
+    return dicts;
+}
+
 std::string RefText(int number, int generation) {
     return " " + std::to_string(number) + " " + std::to_string(generation) + " R ";
 }
@@ -59,7 +101,8 @@
 
 std::string SheetMerge::ShiftPageAnnotations(const MergeCell& cell, int sheetObjectNumber) {
     // Most pages have no annotations: their text tells so without parsing the page.
-    if (FindBytes(m_context.InputRawText(cell.pageObjectNumber), "/Annots") == kNotFound) {
+    const std::string pageText = m_context.InputRawText(cell.pageObjectNumber);
+    if (FindBytes(pageText, "/Annots") == kNotFound) {
         return std::string();
     }
     CPdfXRef& xref = m_context.InputXRef();
@@ -68,26 +111,42 @@
     if (!page.IsDict()) return std::string();
     CPdfObject annots = page.GetDict().Lookup("Annots");
     if (!annots.IsArray()) return std::string();
+    std::vector<std::string> inlineTexts;
+    if (std::optional<ArraySpan> span = FindArrayValue(pageText, "/Annots")) {
+        inlineTexts = InlineDictTexts(std::string_view(pageText).substr(span->open));
+    } else if (std::optional<RefToken> ref = FindReferenceValue(pageText, "/Annots")) {
+        inlineTexts = InlineDictTexts(m_context.InputRawText(ref->number));
+    }
+    size_t nextInline = 0;
     std::string list;
     for (int k = 0; k < annots.GetArray().GetLength(); ++k) {
-        // Annotations written inside the array have no number to list; they are left out.
         CPdfObject element = annots.GetArray().GetNF(k);
+        if (element.IsDict() && nextInline < inlineTexts.size()) {
+            // Written inside the array, without a number to list: it gets a new one.
+            std::optional<std::string> text = PlacedAnnotationText(
+                inlineTexts[nextInline++], element, cell, m_pageTargets, sheetObjectNumber);
+            if (!text) continue;
+            int number = m_context.WriteNewObject([&text](int n) {
+                return std::to_string(n) + " 0 obj\n" + *text + "\nendobj\n";
+            });
+            list += RefText(number, 0);
+        }
         if (!element.IsRef()) continue;
         list += PlaceAnnotation(element.GetRefNum(), element.GetRefGen(), cell, sheetObjectNumber);
     }
     return list;
 }
 
-std::string SheetMerge::PlaceAnnotation(int number, int generation, const MergeCell& cell,
-                                        int sheetObjectNumber) {
-    std::string raw = m_context.InputRawText(number);
-    if (raw.empty()) return std::string();
-    CPdfObject annotation = m_context.InputXRef().Resolve(number, generation);
+namespace {
+
+std::optional<std::string> PlacedAnnotationText(std::string raw, const CPdfObject& annotation,
+                                                const MergeCell& cell, const PageTargets& targets,
+                                                int sheetObjectNumber) {
     if (annotation.IsDict()) {
         std::vector<double> rect = NumbersOf(annotation.GetDict().Lookup("Rect"));
         if (cell.shownPart && rect.size() == 4) {
             rect = RectWithin(rect, *cell.shownPart);
-            if (rect.empty()) return std::string();  // on another part of the page
+            if (rect.empty()) return std::nullopt;  // on another part of the page
         }
         if (!rect.empty()) raw = ReplaceRectText(raw, PlacedRectText(rect, cell.placement));
         std::vector<double> quads = NumbersOf(annotation.GetDict().Lookup("QuadPoints"));
@@ -97,14 +156,14 @@
     // The annotation now belongs to the sheet's page, and its page references lead to the
     // pages that show them.
     std::string_view dict = DictionaryPart(raw);
-    DestinationPages pages{[this](int page) -> const DestinationTarget* {
-                               auto target = m_pageTargets.find(page);
-                               return target == m_pageTargets.end() ? nullptr : &target->second;
+    DestinationPages pages{[&targets](int page) -> const DestinationTarget* {
+                               auto target = targets.find(page);
+                               return target == targets.end() ? nullptr : &target->second;
                            },
-                           [this](int page) { return m_pageTargets.count(page) != 0; },
-                           [this](const RefToken& ref) {
-                               auto target = m_pageTargets.find(ref.number);
-                               if (target == m_pageTargets.end()) {
+                           [&targets](int page) { return targets.count(page) != 0; },
+                           [&targets](const RefToken& ref) {
+                               auto target = targets.find(ref.number);
+                               if (target == targets.end()) {
                                    return std::to_string(ref.number) + " " +
                                           std::to_string(ref.generation) + " R";
                                }
@@ -115,12 +174,25 @@
     if (FindEntry(head, "/P")) {
         head = ReplaceEntryValue(head, "/P", std::to_string(sheetObjectNumber) + " 0 R");
     }
-    raw = head + raw.substr(dict.size());
+    return head + raw.substr(dict.size());
+}
+
+}  // namespace
+
+std::string SheetMerge::PlaceAnnotation(int number, int generation, const MergeCell& cell,
+                                        int sheetObjectNumber) {
+    std::string raw = m_context.InputRawText(number);
+    if (raw.empty()) return std::string();
+    CPdfObject annotation = m_context.InputXRef().Resolve(number, generation);
+    std::optional<std::string> placed = PlacedAnnotationText(std::move(raw), annotation, cell,
+                                                             m_pageTargets, sheetObjectNumber);
+    if (!placed) return std::string();
     if (m_placedAnnotations.insert(number).second) {
-        m_context.WriteObject(number, generation, raw);
+        m_context.WriteObject(number, generation, *placed);
         return RefText(number, generation);
     }
-    int copy = m_context.WriteNewObject([&raw](int n) { return SetObjectHeader(raw, n, 0); });
+    int copy =
+        m_context.WriteNewObject([&placed](int n) { return SetObjectHeader(*placed, n, 0); });
     return RefText(copy, 0);
 }
 
